Values made of several numbers are spelled out field by field: audio and clip regions, segments, speakers, filter options, wave and filter key frame values, doodle strokes and points. Each field picks its own number formatting and repeats its separator, so a float formatted like a whole number would silently come out as "0.500000". The order of the filter option values is also written down twice and has to be kept in step by hand. These values should share one rule for formatting and separating their fields, and the option order should be stated once. The resulting text must stay exactly as it is.

The values in question are small composites: a region in square brackets, a segment with its key, switch and regions, a speaker record, the four numbers of a filter option, the value of a wave or filter key frame, a stroke and a point. All of them are built as one long chain of string concatenation. Each link in the chain makes two decisions by hand: which separator comes next, and whether the number goes through num or through std::to_string.

The second decision is the fragile one. std::to_string accepts a float without complaint and always prints six decimals, so 0.5 becomes "0.500000", while num gives "0.5". In the audio region, the four times use std::to_string and the volume uses num. That is correct today, but nothing in the chain enforces it. Someone who copies a neighbouring field and swaps the getter gets code that compiles and text that is wrong.

The filter option adds a second problem. Its four values are listed in addFilterOption and again in the valueText overload for FilterInfo. The comment above addFilterOption asks the reader to keep the two in step, which admits that the code does not do so itself. A change of order in one of them would leave items and filter key frames describing the same option differently.

I want the type of a field to choose its format, and one function to place the separators. So I introduce a small overload set called part, which turns one field into text, and a variadic join, which takes the separator and the fields in order. Inside part, floats go to num, strings and literals pass through unchanged, and everything else reaches a template that calls std::to_string.

I considered a join over an initializer list of std::string instead. It would remove the repeated separators, but every caller would still have to convert each number itself, and that conversion is exactly the choice I want to take away. Streaming the fields into an std::ostringstream is no better, because its handling of floats is a separate rule that would then have to be kept equal to num.

The overloads need some care. A string literal passed to part would match the template exactly after decaying to a pointer and then fail inside std::to_string, so there is a plain const char* overload, which wins over the template. The conditional expressions for "on" and "off", "frc" and "-", and "auto" and "manual" also yield const char* and take the same route. An std::string picks the const reference overload for the same reason: a non-template function wins over an equally good template.

A double deserves its own answer. Without one it would reach the template and print six decimals, which is the very mistake I want to rule out. I declare the double overload as deleted, so such a call fails to compile and the author has to decide on the format. The getters of the audio region, FilterOption, WaveInfo and DoodlePoint that are formatted with num today all return float, so they are unaffected. The speed of a clip region is probably a float as well, and the compiler settles that question, because a double would be refused there.

For join I choose plain recursion over a fold expression. The recursive form works in older language versions too, and I would rather not depend on a newer one for a test helper. The single-argument overload ends the recursion and is more specialised than the variadic one, so the last call is not ambiguous.

With join in place, the option order moves into one function, optionText. addFilterOption prints its result or "none", and the FilterInfo overload appends a comma and the same result when there is an option. The comment about keeping two lists in step is no longer true, so it gives way to one saying that both users share this list.

A filter key frame shows that the text holds. Take filter 3 at intensity 0.5 with an option of 1, 1, 0 and 0.25. The present chain writes std::to_string(3), a comma, num(0.5), and then four more comma and num pairs, which gives "3,0.5,1,1,0,0.25". Under the new code, join gives "3,0.5", optionText gives "1,1,0,0.25", and the comma between them produces the same string. Without an option both versions stop at "3,0.5".

An audio region from 0 to 1000 with fades of 50 and 80 and a volume of 37.5 reads "[0,1000,50,80,37.5]" before and after. The times are int64_t, and the template passes them on at their own type, so long timestamps are not narrowed to int. Had the volume been written with std::to_string by mistake, the last field would read "37.500000" today. In the new form that slip cannot happen through join, because the caller no longer names a formatter.

Empty fields matter because their position carries meaning. A segment "a" that is enabled and has no regions gives "a|on|" as its value in both versions, since an empty string is still a field and keeps its separator. A stroke with pen type 1, colour -1, size 10, no mosaic, manual mode, an empty pattern URI and no points gives "1,-1,10,0,manual,," in both. join must therefore not skip empty parts, and its comment says so. Enums are cast to int before they reach it, as getPenType is now.

I keep the scope to composites whose numeric types are settled or nearly so. If other values are still put together with std::to_string on a field whose type could be a float, moving them to join might change their text, so each of those would have to be checked against its declaration first. The entry points keep their signatures, and the Java tests receive these descriptions as strings through the JNI probe, so identical output is the condition that decides whether this is right.

A test should pin down whole strings rather than fragments. Useful cases are a filter option with a fractional value on an item and the same option inside a filter key frame, an audio region with a fractional volume, a segment without regions, and a stroke with an empty pattern URI followed by one and by two points. Two points matter because their "|" separator still comes from the loop, while the ":" between the fields of a point comes from join. A timestamp beyond the range of int would confirm that the width is preserved.

@@ -59,6 +59,38 @@
     return text;
 }
 
+// One field of a composite value. The type of the field picks the format, not the caller: a float
+// goes through num, since std::to_string would print 0.5 as "0.500000".
+std::string part(float value) {
+    return num(value);
+}
+std::string part(const std::string& value) {
+    return value;
+}
+// Without this overload a string literal would match the template below and fail to compile there.
+std::string part(const char* value) {
+    return value;
+}
+// A double would reach the template and come out with six decimals, so it is refused.
+std::string part(double value) = delete;
+// Whole numbers, printed at their own width, so an int64_t time is not cut down to int.
+template <typename T>
+std::string part(T value) {
+    return std::to_string(value);
+}
+
+// Writes the fields in the order given, with the separator between them: join(",", 3, 0.5f) gives
+// "3,0.5". An empty string still counts as a field and keeps its separator, so the position of a
+// field always tells which one it is. This first overload ends the recursion of the second.
+template <typename Last>
+std::string join(const char*, const Last& last) {
+    return part(last);
+}
+template <typename First, typename... Rest>
+std::string join(const char* separator, const First& first, const Rest&... rest) {
+    return part(first) + separator + join(separator, rest...);
+}
+
 std::string vec(const ZUMath::Vector2& v) {
     return num(v.x) + "," + num(v.y);
 }
@@ -121,16 +153,17 @@
         // list.
         if (entry.second->getRegionList()) {
             for (const auto& region : *entry.second->getRegionList()) {
-                regions += "[" + std::to_string(region->getStartTime()) + "," + std::to_string(region->getEndTime()) +
-                           "," + std::to_string(region->getFadeInDuration()) + "," +
-                           std::to_string(region->getFadeOutDuration()) + "," + num(region->getVolume()) + "]";
+                regions += "[" +
+                           join(",", region->getStartTime(), region->getEndTime(), region->getFadeInDuration(),
+                                region->getFadeOutDuration(), region->getVolume()) +
+                           "]";
             }
         }
         // The map key goes into the line's key and the segment's own key into its value, so a
         // segment filed under the wrong key is visible. An enabled segment "a" without regions
         // gives "segment.a=a|on|".
         text.add("segment." + entry.first,
-                 entry.second->getKey() + "|" + (entry.second->isEnable() ? "on" : "off") + "|" + regions);
+                 join("|", entry.second->getKey(), entry.second->isEnable() ? "on" : "off", regions));
     }
 }
 
@@ -144,20 +177,20 @@
     }
     text.add("speakers", map->size());
     for (const auto& entry : *map) {
-        text.add("speaker." + entry.first, entry.second->getKey() + "|" + std::to_string(entry.second->getCount()) +
-                                                   "|" + floats(entry.second->getData(), entry.second->getCount()));
-    }
-}
-
-// The order is contrast, saturation, temperature, grain. The text for a FilterInfo value further
-// down lists its option in the same order, so keep the two in step.
+        text.add("speaker." + entry.first,
+                 join("|", entry.second->getKey(), entry.second->getCount(),
+                      floats(entry.second->getData(), entry.second->getCount())));
+    }
+}
+
+// The order is contrast, saturation, temperature, grain. The filterOption line of an item and the
+// text of a FilterInfo value further down both take the option from here, so they cannot differ.
+std::string optionText(const ZUCore::FilterOption& option) {
+    return join(",", option.getContrast(), option.getSaturation(), option.getTemperature(), option.getGrain());
+}
+
 void addFilterOption(Text& text, const std::shared_ptr<ZUCore::FilterOption>& option) {
-    if (!option) {
-        text.add("filterOption", "none");
-        return;
-    }
-    text.add("filterOption", num(option->getContrast()) + "," + num(option->getSaturation()) + "," +
-                                     num(option->getTemperature()) + "," + num(option->getGrain()));
+    text.add("filterOption", option ? optionText(*option) : "none");
 }
 
 // Asks the item for one tone type after another, which relies on the ToneType values running from
@@ -187,8 +220,10 @@
     // empty; the line is then "regions=".
     std::string regions;
     for (const auto& region : *item.getRegionList()) {
-        regions += "[" + std::to_string(region->getStartTime()) + "," + std::to_string(region->getEndTime()) + "," +
-                   num(region->getSpeed()) + "," + (region->isFrcOn() ? "frc" : "-") + "]";
+        regions += "[" +
+                   join(",", region->getStartTime(), region->getEndTime(), region->getSpeed(),
+                        region->isFrcOn() ? "frc" : "-") +
+                   "]";
     }
     text.add("regions", regions);
     addTransform(text, item);
@@ -292,9 +327,7 @@
     return floats(value.getToneArray(), ZUCore::kToneTypeCount);
 }
 std::string valueText(const std::shared_ptr<ZUCore::WaveInfo>& value) {
-    return value ? std::to_string(value->getWidth()) + "," + std::to_string(value->getHeight()) + "," +
-                           num(value->getSpeed()) + "," + num(value->getDegree())
-                 : "none";
+    return value ? join(",", value->getWidth(), value->getHeight(), value->getSpeed(), value->getDegree()) : "none";
 }
 // The text has two values without an option and six with one. Filter 3 at intensity 0.5 gives
 // "3,0.5"; with the option values 1, 1, 0 and 0.25 it gives "3,0.5,1,1,0,0.25".
@@ -302,10 +335,9 @@
     if (!value) {
         return "none";
     }
-    std::string text = std::to_string(value->getFilter()) + "," + num(value->getIntensity());
+    std::string text = join(",", value->getFilter(), value->getIntensity());
     if (const auto& option = value->getFilterOption()) {
-        text += "," + num(option->getContrast()) + "," + num(option->getSaturation()) + "," +
-                num(option->getTemperature()) + "," + num(option->getGrain());
+        text += "," + optionText(*option);
     }
     return text;
 }
@@ -474,9 +506,8 @@
 std::string describePoints(const ZUCore::DoodlePointList& points) {
     std::string text;
     for (const auto& p : points) {
-        text += (text.empty() ? "" : "|") + num(p->getPointX()) + ":" + num(p->getPointY()) + ":" +
-                num(p->getPressure()) + ":" + num(p->getTanX()) + ":" + num(p->getTanY()) + ":" +
-                std::to_string(p->getTimeStampUS());
+        text += (text.empty() ? "" : "|") + join(":", p->getPointX(), p->getPointY(), p->getPressure(), p->getTanX(),
+                                                 p->getTanY(), p->getTimeStampUS());
     }
     return text;
 }
@@ -485,10 +516,9 @@
 // item. The pattern URI is inserted as it is and may contain commas; the point list uses none of
 // its own, so the points are what follows the last comma.
 std::string describeStroke(const ZUCore::DoodleStroke& stroke) {
-    return std::to_string(static_cast<int>(stroke.getPenType())) + "," + std::to_string(stroke.getStrokeColor()) +
-           "," + std::to_string(stroke.getStrokeSize()) + "," + std::to_string(stroke.getMosaicStrength()) + "," +
-           (stroke.getIsAuto() ? "auto" : "manual") + "," + stroke.getPatternUri() + "," +
-           describePoints(stroke.getPointList());
+    return join(",", static_cast<int>(stroke.getPenType()), stroke.getStrokeColor(), stroke.getStrokeSize(),
+                stroke.getMosaicStrength(), stroke.getIsAuto() ? "auto" : "manual", stroke.getPatternUri(),
+                describePoints(stroke.getPointList()));
 }
 
 // A null element gives the bare word "null", without a line break, which lets a caller tell a
